The Warnings column of the SDEF export dialog says only that some values of an activity code are too long or not numeric. It does not say which values. The planner has to close the dialog and search the code, and sees no warning until the mapping has been added. The dialog should name the affected values, both for the mapping selected in the list and for a field and code that are chosen but not yet added. It should also say when every value fits, when the code has no values or is gone, and when nothing is picked. The Warnings column keeps its texts.

The starting point is `sdefMappingWarnings`. It walks the values of an activity code and keeps two booleans, `truncated` and `nonNumeric`, then turns them into a fixed text. The loop knows exactly which value trips a check, but that knowledge is dropped at once. The planner reads "Some values" or "Non-numeric values" and has no way to learn which ones from the text.

Timing is the second half of the problem. The handlers `onFieldChoice` and `onCodeChoice` only call `updateAddButton`, so choosing a pair gives no hint about how well it fits. The planner has to press Add, read the row, and then possibly remove the mapping again. Both gaps have the same remedy: a place in the dialog that names the values for whichever pair is of interest.

I do not want to put the names into the text that `sdefMappingWarnings` returns. Its exact result is compared in tests, and a code can hold a great many values, which no list column can show sensibly. The function therefore keeps its two texts exactly as they are, including the odd wording of the first one, and the names go into a separate read-only text box below the choices.

The row and the box must never contradict each other. If I wrote a second loop with its own comparisons, the two could drift apart. I therefore move the two tests into small predicates, `isTooLong` and `isNonNumeric`, and let both the warning function and the new description use them. `isTooLong` keeps the strict comparison of `value.name.size()` with the field length, so a name of exactly the maximum length still fits. That size counts UTF-8 bytes, as it does now, and for this reason the new heading speaks of the maximum and not of characters.

The early exit in the warning loop is worth keeping, because the rows are rebuilt after every change and a code from an imported schedule can have thousands of values. At present the loop stops for field 1 once both findings are made, and for other fields at the first value that is too long. The new condition, `truncated && (nonNumeric || field != kWorkersPerDayField)`, says the same in one line. `isNonNumeric` is false for every field but 1, so the second finding still cannot appear elsewhere.

The description itself cannot stop early, since its purpose is to list everything. It makes one pass and collects two groups, because a value can belong to both. It runs once per user action and not once per row, so a full pass is affordable. I do not cap the list either: a planner who has to shorten names needs all of them, and a multi-line text control scrolls.

As an example, take field 1, whose maximum length is 3, and a code with the values "12", "1000" and "six". The present lines give "Some values with be truncated, Non-numeric values will use 0", assuming `sdefWorkersPerDay` reads "1000" as a number and rejects "six", which it probably does. The new lines give the same text in the row. The box shows the field and code names, then "Longer than the maximum of 3, will be truncated:" with "1000" under it, then "Not a number, will use 0:" with "six" under it. The value "six" has length 3, so it is not in the first group.

If the code holds only "12" and "8", the row's warning is empty today and stays empty. The box then says "Every value fits the field.", which tells the planner that the check has been made. A code without any values would make that sentence true but misleading, so it gets its own message.

The box can draw on two sources: the pair in the choices and the selected row. Both can be present at once, so one has to win. A fixed order would be irritating, because a planner who has picked a pair and then clicks a row would see no reaction. I let the control touched last decide, through the `Latest` argument that each handler passes, and fall back on the other source when that one is incomplete. The first line of the description names the field and the code, so it is always clear which pair is meant.

A selected row is traced to its field by the name in column 0 and then looked up in `mapping_`. Its code may have been deleted, in which case the row remains under a placeholder name and has no warnings. The box says that the activity code is gone and that there are no values to check. The test for whether a code still exists moves into `findCode`, which the list uses as well, so the list and the box agree on what counts as gone.

For the choices, `onAddMapping` already contains the steps from the two selected strings to a field number and a code. The box must describe exactly what Add would store, so I move those steps into `pickedMapping` and have both use it. It returns an empty result unless both choices have a selection and both names resolve. `onAddMapping` then still returns without touching `mapping_` in every case where it returns today.

No header changes, so the dialog gets no new member for the box. Instead the box has its own window id, 10016, just above the 10011 to 10015 used by the switches, and `showValueCheck` finds it with `FindWindow`. The function is local to the file and uses the dialog's public getters; the handlers hand it `project_` and `mapping_`. It fills the box with `ChangeValue`, so filling it sends no text event.

I considered showing the box only when there is something to report. Its appearance would then move the controls while the planner is clicking through the rows, so I keep it visible and give it a fixed height, with a hint when nothing is picked. `refreshMappingList` resets both choices and rebuilds the rows, so it also has to update the box. Otherwise the box would go on describing a pair that has just been added or a mapping that has just been removed.

Tests should first pin down that the warning texts are unchanged for a name of exactly the maximum length, for one that is longer by one, and for field 1 with both findings. A GUI test can then choose a field and a code, send the choice event and look for the names in the box before Add is pressed. It should also select a row while a pair is chosen, select a row whose code is deleted, and check that the hint returns after Add and after Remove.

@@ -47,6 +47,8 @@
   // The first of a run: createControls gives switch number n this id plus n, so the five switches
   // take 10011 to 10015. Another id must stay clear of that range.
   kYearlessHolidaysId = 10011,
+  // The box that names the values which do not fit; showValueCheck finds it by this id.
+  kValueCheckId = 10016,
 };
 
 constexpr std::array<std::size_t, ExportSdefDialog::TextCount> kMaximum = {48, 4, 6, 36};
@@ -63,6 +65,109 @@
     "Allow negative relationship lag", "Allow extended constraint types"};
 
 wxString fromUtf8(const std::string& text) { return wxString::FromUTF8(text); }
+
+// The one field whose values are read as numbers.
+constexpr std::int32_t kWorkersPerDayField = 1;
+
+// The two ways in which a value can fail to fit a field. The warnings in the list and the names in
+// the box below it both rest on these, so they cannot disagree.
+bool isTooLong(std::int32_t field, const schedule::ActivityCode::Value& value) {
+  return value.name.size() > static_cast<std::size_t>(schedule::ProjectManager::sdefCodeFieldLength(field));
+}
+
+bool isNonNumeric(std::int32_t field, const schedule::ActivityCode::Value& value) {
+  return field == kWorkersPerDayField && !prj_convert::sdefWorkersPerDay(value.name).has_value();
+}
+
+// The code with that UUID, or null when it is gone or there is no schedule.
+const schedule::ActivityCode* findCode(const schedule::ActivityManager* schedule, const schedule::Uuid& uuid) {
+  return schedule != nullptr && schedule->hasActivityCode(uuid) ? schedule->getActivityCode(uuid) : nullptr;
+}
+
+// A field with its code. Field 0 means that there is no mapping; a field without a code is a
+// mapping whose code is gone.
+struct MappedCode {
+  std::int32_t field = 0;
+  const schedule::ActivityCode* code = nullptr;
+};
+
+// What Add would map: empty unless a field and a code are both picked.
+MappedCode pickedMapping(const ExportSdefDialog& dialog, schedule::ActivityManager* schedule) {
+  const wxChoice* fields = dialog.getFieldChoice();
+  const wxChoice* codes = dialog.getCodeChoice();
+  if (schedule == nullptr || fields->GetSelection() == wxNOT_FOUND || codes->GetSelection() == wxNOT_FOUND) return {};
+  // The position in the choice is not the field number, because mapped fields are missing from it:
+  // with field 1 mapped, position 0 is field 2. The number is therefore found from the name.
+  const std::int32_t field =
+      schedule::ProjectManager::sdefCodeFieldFromName(fields->GetStringSelection().utf8_string());
+  const schedule::ActivityCode* code = schedule->findActivityCodeByName(codes->GetStringSelection().utf8_string());
+  if (field == 0 || code == nullptr) return {};
+  return {field, code};
+}
+
+// The mapping of the selected row: empty when no row is selected.
+MappedCode selectedMapping(const ExportSdefDialog& dialog, const schedule::ActivityManager* schedule,
+                           const std::map<std::int32_t, schedule::Uuid>& mapping) {
+  const wxListCtrl* list = dialog.getMappingList();
+  const long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  if (row == -1) return {};
+  const auto entry =
+      mapping.find(schedule::ProjectManager::sdefCodeFieldFromName(list->GetItemText(row, 0).utf8_string()));
+  if (entry == mapping.end()) return {};
+  return {entry->first, findCode(schedule, entry->second)};
+}
+
+// The values that do not fit the field, one to a line under a heading for each problem. A value
+// with both problems is named twice.
+wxString describeValues(std::int32_t field, const schedule::ActivityCode& code) {
+  if (code.getValues().empty()) return _("The activity code has no values.");
+  wxString tooLong;
+  wxString nonNumeric;
+  for (const schedule::ActivityCode::Value& value : code.getValues()) {
+    const wxString line = "\n    " + fromUtf8(value.name);
+    if (isTooLong(field, value)) tooLong += line;
+    if (isNonNumeric(field, value)) nonNumeric += line;
+  }
+  if (tooLong.empty() && nonNumeric.empty()) return _("Every value fits the field.");
+  wxString text;
+  if (!tooLong.empty()) {
+    text = wxString::Format(_("Longer than the maximum of %d, will be truncated:"),
+                            schedule::ProjectManager::sdefCodeFieldLength(field)) +
+           tooLong;
+  }
+  if (!nonNumeric.empty()) {
+    if (!text.empty()) text += "\n";
+    text += _("Not a number, will use 0:") + nonNumeric;
+  }
+  return text;
+}
+
+// Which controls the planner used last.
+enum class Latest { Choices, Row };
+
+// Fills the box below the choices. The controls used last decide what it describes; when they give
+// no mapping, the others do.
+void showValueCheck(ExportSdefDialog& dialog, schedule::ProjectManager* project,
+                    const std::map<std::int32_t, schedule::Uuid>& mapping, Latest latest) {
+  schedule::ActivityManager* schedule = project != nullptr ? project->getActiveActivityManager() : nullptr;
+  const MappedCode picked = pickedMapping(dialog, schedule);
+  const MappedCode selected = selectedMapping(dialog, schedule, mapping);
+  const bool usePicked = picked.field != 0 && (latest == Latest::Choices || selected.field == 0);
+  const MappedCode& shown = usePicked ? picked : selected;
+  wxString text;
+  if (shown.field == 0) {
+    text = _("Select a mapping, or choose a field and an activity code, to check the values.");
+  } else {
+    // The names come first, since a picked pair and a selected row can be present together.
+    text = fromUtf8(schedule::ProjectManager::sdefCodeFieldName(shown.field)) + ": ";
+    if (shown.code != nullptr) {
+      text += fromUtf8(shown.code->getName()) + "\n" + describeValues(shown.field, *shown.code);
+    } else {
+      text += wxString(_(kMissingCode)) + "\n" + _("The activity code is gone, so there are no values to check.");
+    }
+  }
+  static_cast<wxTextCtrl*>(dialog.FindWindow(kValueCheckId))->ChangeValue(text);
+}
 
 // The switches in the dialog's order.
 std::array<bool*, ExportSdefDialog::SwitchCount> switchesOf(prj_convert::SdefExportOptions& options) {
@@ -92,19 +197,14 @@
 // field 1, a name that sdefWorkersPerDay cannot read as a number. The answer is empty when neither
 // occurs, and the two texts are joined by a comma when both do.
 std::string sdefMappingWarnings(std::int32_t field, const schedule::ActivityCode& code) {
-  const auto width = static_cast<std::size_t>(schedule::ProjectManager::sdefCodeFieldLength(field));
   bool truncated = false;
   bool nonNumeric = false;
   for (const schedule::ActivityCode::Value& value : code.getValues()) {
-    truncated = truncated || value.name.size() > width;
-    if (field == 1) {
-      nonNumeric = nonNumeric || !prj_convert::sdefWorkersPerDay(value.name).has_value();
-      // Field 1 has two findings to make, so the loop may stop only when both are made; for the
-      // other fields the first value that is too long settles the answer.
-      if (truncated && nonNumeric) break;
-    } else if (truncated) {
-      break;
-    }
+    truncated = truncated || isTooLong(field, value);
+    nonNumeric = nonNumeric || isNonNumeric(field, value);
+    // Field 1 has two findings to make, so the loop may stop only when both are made; for the
+    // other fields the first value that is too long settles the answer.
+    if (truncated && (nonNumeric || field != kWorkersPerDayField)) break;
   }
   std::string warnings = truncated ? "Some values with be truncated" : "";
   if (nonNumeric) warnings += std::string(warnings.empty() ? "" : ", ") + "Non-numeric values will use 0";
@@ -221,6 +321,12 @@
   adding->AddStretchSpacer(1);
   adding->Add(remove_, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
   mapping->Add(adding, 0, wxEXPAND);
+  // Shown at all times and of fixed height, so that the rows do not move while the planner clicks
+  // through them; a long list of values scrolls.
+  auto* valueCheck = new wxTextCtrl(box, kValueCheckId, wxString(), wxDefaultPosition,
+                                    wxSize(-1, ConvertDialogToPixels(wxSize(40, 40)).GetHeight()),
+                                    wxTE_MULTILINE | wxTE_READONLY);
+  mapping->Add(valueCheck, 0, wxEXPAND | wxALL, border);
   column->Add(mapping, 1, wxEXPAND | wxALL, border);
 
   auto* compatibility = new wxStaticBoxSizer(wxVERTICAL, this, _("Compatibility"));
@@ -289,8 +395,7 @@
   mappingList_->DeleteAllItems();
   long row = 0;
   for (const auto& [field, codeUuid] : mapping_) {
-    const schedule::ActivityCode* code =
-        schedule != nullptr && schedule->hasActivityCode(codeUuid) ? schedule->getActivityCode(codeUuid) : nullptr;
+    const schedule::ActivityCode* code = findCode(schedule, codeUuid);
     mappingList_->InsertItem(row, fromUtf8(schedule::ProjectManager::sdefCodeFieldName(field)));
     // A mapping to a code that is gone keeps its row under a placeholder name, with no warnings
     // because there are no values to check. The planner can see it and remove it.
@@ -321,6 +426,8 @@
   // picked again.
   updateAddButton();
   updateRemoveButton();
+  // The box may still describe a pair just added or a mapping just removed.
+  showValueCheck(*this, project_, mapping_, Latest::Choices);
 }
 
 void ExportSdefDialog::updateAddButton() {
@@ -333,30 +440,33 @@
   remove_->Enable(mappingList_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) != -1);
 }
 
-void ExportSdefDialog::onMappingSelected(wxListEvent&) { updateRemoveButton(); }
-
-void ExportSdefDialog::onMappingDeselected(wxListEvent&) { updateRemoveButton(); }
-
-void ExportSdefDialog::onFieldChoice(wxCommandEvent&) { updateAddButton(); }
-
-void ExportSdefDialog::onCodeChoice(wxCommandEvent&) { updateAddButton(); }
+void ExportSdefDialog::onMappingSelected(wxListEvent&) {
+  updateRemoveButton();
+  showValueCheck(*this, project_, mapping_, Latest::Row);
+}
+
+void ExportSdefDialog::onMappingDeselected(wxListEvent&) {
+  updateRemoveButton();
+  showValueCheck(*this, project_, mapping_, Latest::Row);
+}
+
+void ExportSdefDialog::onFieldChoice(wxCommandEvent&) {
+  updateAddButton();
+  showValueCheck(*this, project_, mapping_, Latest::Choices);
+}
+
+void ExportSdefDialog::onCodeChoice(wxCommandEvent&) {
+  updateAddButton();
+  showValueCheck(*this, project_, mapping_, Latest::Choices);
+}
 
 void ExportSdefDialog::onAddMapping(wxCommandEvent&) {
-  if (project_ == nullptr || fieldChoice_->GetSelection() == wxNOT_FOUND ||
-      codeChoice_->GetSelection() == wxNOT_FOUND) {
-    return;
-  }
-  schedule::ActivityManager* schedule = project_->getActiveActivityManager();
-  // The position in the choice is not the field number, because mapped fields are missing from it:
-  // with field 1 mapped, position 0 is field 2. The number is therefore found from the name.
-  const std::int32_t field =
-      schedule::ProjectManager::sdefCodeFieldFromName(fieldChoice_->GetStringSelection().utf8_string());
-  const schedule::ActivityCode* code =
-      schedule ? schedule->findActivityCodeByName(codeChoice_->GetStringSelection().utf8_string()) : nullptr;
-  if (field == 0 || code == nullptr) return;
+  if (project_ == nullptr) return;
+  const MappedCode picked = pickedMapping(*this, project_->getActiveActivityManager());
+  if (picked.field == 0) return;
   // The code is kept by its UUID, so the mapping does not depend on its name. emplace would leave
   // an existing entry alone, but the choice offers unmapped fields only.
-  mapping_.emplace(field, code->getUuid());
+  mapping_.emplace(picked.field, picked.code->getUuid());
   refreshMappingList();
 }
 
